The tests exercise refusal of an unsuitable entry for received files, and the command warning, only under the runtime folder. The fallback folder in the user's cache should face the same cases: unsuitable entries, another user's folder, and the warning that receiving is off. Also pin down that an absolute runtime path leaves the cache untouched even when its entry is refused, and that staged files survive a second call. HOME and XDG_CACHE_HOME must come back after a test that throws, since today they leak into later tests. Tests that run for both places may change their names.

The fixture `GelenKlasoru` points `XDG_RUNTIME_DIR` at a private temporary folder, and `hedef()` is fixed to `MovraConnect` inside it. Any test that prepares an entry at `hedef()` therefore prepares it under the runtime folder. The header gives `gelen_klasoru()` a second location: without an absolute runtime path it uses `Movra/Zoredez/gelen` in the user's cache. The contract about links, owners and modes is stated for the entry in general, not for the runtime location alone.

The cache location is tested today only on the good path. `CalismaKlasoruYoksaKullanicininOnbellegindeKalici` checks the returned path, the mode of the folder and of its parent, and that a second call returns the same path. It never puts an unsuitable entry at that location. If the fallback branch lost its checks, a folder with mode 0755 in the cache would be accepted and this test would still pass.

The second weakness is how the environment is restored. `SetUp` saves only `XDG_RUNTIME_DIR`, so the cache test saves `HOME` and `XDG_CACHE_HOME` itself and puts them back in its last lines. `gelen_klasoru()` reports refusal by throwing, and inside the loop it is called without a handler. If it throws there, the last lines never run, while `TearDown` still does. It restores one variable and leaves the other two.

Take `HOME=/home/a` before the run and a throw in the `cache_goreli` row. Today `HOME` stays at the `ev` path inside the temporary folder, which `GeciciKlasor` then deletes, and `XDG_CACHE_HOME` stays at `goreli`. Later tests in the same process see both values. With all three variables saved in `SetUp` and written back in `TearDown`, `HOME` is `/home/a` again whichever way the body ends.

So I move the saving into the fixture. `eski_` becomes a list of pairs, each holding a variable name and an optional old value, where an empty optional means the variable was unset. A small static helper, `ortam`, sets a variable or removes it when given `nullptr`. This replaces the repeated if/else pairs around `setenv` and `unsetenv`, and it keeps unset distinct from set.

`SetUp` also points `XDG_CACHE_HOME` and `HOME` into the temporary folder. At present a test that does not set them runs with the developer's real values, so a mistake in the fallback could create folders in a real cache. The two folders, `onbellek_` and `ev_`, are only named by the fixture and not created. That lets a test treat their existence as evidence that the program made them.

For the refusal cases I want the same bodies to run at both locations. Copying them would create two sets of expectations that can drift apart, and an outer loop would mix the state of the two locations within one test. A value-parameterized fixture fits better. `GelenKlasoruYeri` derives from `GelenKlasoru` and takes a bool, and `hedef()` now returns a member that the derived `SetUp` redirects to the cache location. The bodies written against `hedef()` then need no rewriting.

There is one trap in the cache variant. The bodies call `fs::create_directory(hedef())`, which fails when the parent folders are missing. Making the parents in the test with the ordinary umask would give them a mode such as 0755, and I do not know that the program accepts such parents. So the derived `SetUp` lets `gelen_klasoru()` build the levels, asserts that the result is `hedef()`, and removes only the last folder. The levels above it then have exactly the modes the program gives them.

With the entry at mode 0755, the warning test today sees only `MovraConnect` under the temporary folder. In the new form its `calisma` instance does the same, and its `onbellek` instance puts the 0755 folder at `onbellek/Movra/Zoredez/gelen` with `XDG_RUNTIME_DIR` unset. Both expect `std::nullopt` and the text `izinleri 0755, 0700 olmalı`. I expect the wording to match because a single function with a single contract reports it, probably from one common check.

I add two checks to the warning test. The text must begin with `Uyarı: `, which the header gives as the form of the message. The mode must still be 0755 after the call, because a refused folder should be reported and not repaired. The test already changes the mode to 0700 itself before it expects a silent success, so the new mode check fits just before that step.

Precedence needs its own test. With an absolute `XDG_RUNTIME_DIR` and a usable cache both available, the first call must return `hedef()` and leave `onbellek_` absent. After the entry is changed to 0755, the error must name the runtime path, and neither `onbellek_` nor `ev_` may exist. This pins down that a refusal is final and does not quietly move received files to another location.

The cache table gains a row for a relative runtime path together with an absolute cache path. Today the relative runtime path `goreli/yol` is paired only with an unset cache variable, and that row expects the folder under `ev/.cache`. The new row gives the same `goreli/yol` with `XDG_CACHE_HOME` set to `onbellek_` and expects `onbellek_hedefi_`. The mode check also goes one level higher, to `Movra`, since the header says missing levels are made 0700.

The comment in that loop says staged parts are found again, but the code compares only paths. An implementation that emptied the folder on each call would satisfy that comparison. Writing a small file between the two calls and checking that it still exists tests what the comment claims. The final case, with all three variables unset, keeps its expectation and simply no longer needs restoration code after it.

The umask test stays a plain `TEST_F` on the runtime folder. Its mask of 0222 removes write permission for the owner, and the header does not say how intermediate cache levels behave under such a mask, so I would be guessing. The three parameterized tests appear under new names with `calisma` and `onbellek` suffixes, so any saved test filter that names them exactly would need checking. The other-owner test still skips without root, now once for each location.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/hata.h"
@@ -26,16 +29,25 @@
 class GelenKlasoru : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* d = std::getenv("XDG_RUNTIME_DIR")) eski_ = d;
-        ::setenv("XDG_RUNTIME_DIR", kok_.yol().c_str(), 1);
+        for (const char* ad : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            const char* d = std::getenv(ad);
+            eski_.emplace_back(ad, d ? std::optional<std::string>(d) : std::nullopt);
+        }
+        ortam("XDG_RUNTIME_DIR", kok_.yol().c_str());
+        ortam("XDG_CACHE_HOME", onbellek_.c_str());
+        ortam("HOME", ev_.c_str());
     }
     void TearDown() override {
-        if (eski_)
-            ::setenv("XDG_RUNTIME_DIR", eski_->c_str(), 1);
+        for (const auto& [ad, deger] : eski_) ortam(ad, deger ? deger->c_str() : nullptr);
+    }
+    // Sets the variable, or removes it when `deger` is nullptr.
+    static void ortam(const char* ad, const char* deger) {
+        if (deger)
+            ::setenv(ad, deger, 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    fs::path hedef() const { return kok_.yol() / "MovraConnect"; }
+            ::unsetenv(ad);
+    }
+    const fs::path& hedef() const { return hedef_; }
     static mode_t kip(const fs::path& yol) {
         struct stat s {};
         EXPECT_EQ(::lstat(yol.c_str(), &s), 0);
@@ -52,8 +64,35 @@
     }
 
     GeciciKlasor kok_;
-    std::optional<std::string> eski_;
+    // Only named here; they exist once the program makes them.
+    const fs::path ev_ = kok_.yol() / "ev";
+    const fs::path onbellek_ = kok_.yol() / "onbellek";
+    // Where the folder lies without a runtime folder.
+    const fs::path onbellek_hedefi_ = onbellek_ / "Movra" / "Zoredez" / "gelen";
+    fs::path hedef_ = kok_.yol() / "MovraConnect";
+    // The variables as they were before the test (nothing: unset).
+    std::vector<std::pair<const char*, std::optional<std::string>>> eski_;
 };
+
+// The same checks for both places of the folder: in the runtime folder
+// (false) and in the user's cache (true).
+class GelenKlasoruYeri : public GelenKlasoru, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GelenKlasoru::SetUp();
+        if (!GetParam()) return;
+        ortam("XDG_RUNTIME_DIR", nullptr);
+        hedef_ = onbellek_hedefi_;
+        // The program itself makes the levels above the entry.
+        ASSERT_EQ(movra_connect::sistem::gelen_klasoru(), hedef());
+        fs::remove_all(hedef());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yer, GelenKlasoruYeri, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& b) {
+                             return std::string(b.param ? "onbellek" : "calisma");
+                         });
 
 TEST_F(GelenKlasoru, UmaskNeOlursaOlsun0700Olusturulur) {
     const mode_t eski = ::umask(0222);
@@ -65,7 +104,7 @@
     EXPECT_EQ(movra_connect::sistem::gelen_klasoru(), hedef());
 }
 
-TEST_F(GelenKlasoru, UygunsuzGirdilerReddedilir) {
+TEST_P(GelenKlasoruYeri, UygunsuzGirdilerReddedilir) {
     const fs::path baska = kok_.yol() / "baska";
     fs::create_directory(baska);
     ::chmod(baska.c_str(), 0700);
@@ -108,7 +147,7 @@
     EXPECT_EQ(kip(baska), 0700u);
 }
 
-TEST_F(GelenKlasoru, BaskaKullanicininKlasoruReddedilir) {
+TEST_P(GelenKlasoruYeri, BaskaKullanicininKlasoruReddedilir) {
     if (::geteuid() != 0) GTEST_SKIP() << "başka sahip vermek için root gerekir";
     fs::create_directory(hedef());
     ::chmod(hedef().c_str(), 0700);
@@ -120,8 +159,7 @@
 // is used (it stays across restarts, so staged parts still resume), never a
 // predictable name in the shared /tmp.
 TEST_F(GelenKlasoru, CalismaKlasoruYoksaKullanicininOnbellegindeKalici) {
-    const fs::path ev = kok_.yol() / "ev";
-    const fs::path onbellek = kok_.yol() / "onbellek";
+    const fs::path ev_hedefi = ev_ / ".cache" / "Movra" / "Zoredez" / "gelen";
     struct Durum {
         const char* ad;
         const char* calisma;    // XDG_RUNTIME_DIR (nullptr: unset)
@@ -129,54 +167,46 @@
         fs::path beklenen;
     };
     const std::vector<Durum> durumlar = {
-        {"calisma_yok_cache_var", nullptr, onbellek.c_str(),
-         onbellek / "Movra" / "Zoredez" / "gelen"},
-        {"calisma_goreli_cache_yok", "goreli/yol", nullptr,
-         ev / ".cache" / "Movra" / "Zoredez" / "gelen"},
-        {"cache_goreli", nullptr, "goreli", ev / ".cache" / "Movra" / "Zoredez" / "gelen"},
-    };
-    const char* eski_ev = std::getenv("HOME");
-    const std::optional<std::string> ev_yedek =
-        eski_ev ? std::optional<std::string>(eski_ev) : std::nullopt;
-    const char* eski_cache = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> cache_yedek =
-        eski_cache ? std::optional<std::string>(eski_cache) : std::nullopt;
-    ::setenv("HOME", ev.c_str(), 1);
+        {"calisma_yok_cache_var", nullptr, onbellek_.c_str(), onbellek_hedefi_},
+        {"calisma_goreli_cache_var", "goreli/yol", onbellek_.c_str(), onbellek_hedefi_},
+        {"calisma_goreli_cache_yok", "goreli/yol", nullptr, ev_hedefi},
+        {"cache_goreli", nullptr, "goreli", ev_hedefi},
+    };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        if (d.calisma)
-            ::setenv("XDG_RUNTIME_DIR", d.calisma, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        if (d.xdg_cache)
-            ::setenv("XDG_CACHE_HOME", d.xdg_cache, 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
+        ortam("XDG_RUNTIME_DIR", d.calisma);
+        ortam("XDG_CACHE_HOME", d.xdg_cache);
         const fs::path yol = movra_connect::sistem::gelen_klasoru();
         EXPECT_EQ(yol, d.beklenen);
         EXPECT_EQ(kip(yol), 0700u);
         EXPECT_EQ(kip(yol.parent_path()), 0700u);
+        EXPECT_EQ(kip(yol.parent_path().parent_path()), 0700u);
         // The same folder next time: staged parts are found again.
+        std::ofstream(yol / "parca") << "x";
         EXPECT_EQ(movra_connect::sistem::gelen_klasoru(), d.beklenen);
+        EXPECT_TRUE(fs::exists(yol / "parca"));
     }
     // Nothing to go by: refused with the reason, never /tmp.
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("HOME");
+    ortam("XDG_RUNTIME_DIR", nullptr);
+    ortam("XDG_CACHE_HOME", nullptr);
+    ortam("HOME", nullptr);
     EXPECT_NE(hata().find("özel klasör yok"), std::string::npos) << hata();
-    if (ev_yedek)
-        ::setenv("HOME", ev_yedek->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    if (cache_yedek)
-        ::setenv("XDG_CACHE_HOME", cache_yedek->c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+}
+
+// While the runtime folder is given the cache stays untouched, even when the
+// entry in the runtime folder is refused.
+TEST_F(GelenKlasoru, CalismaKlasoruVarkenOnbellegeDokunulmaz) {
+    EXPECT_EQ(movra_connect::sistem::gelen_klasoru(), hedef());
+    EXPECT_FALSE(fs::exists(onbellek_));
+    ::chmod(hedef().c_str(), 0755);
+    EXPECT_NE(hata().find(hedef().string()), std::string::npos) << hata();
+    EXPECT_FALSE(fs::exists(onbellek_));
+    EXPECT_FALSE(fs::exists(ev_));
 }
 
 // For the commands a folder that fails its checks only switches receiving
 // off, with the folder and the reason in the warning.
-TEST_F(GelenKlasoru, UyarilaKapanirKomutDurmaz) {
+TEST_P(GelenKlasoruYeri, UyarilaKapanirKomutDurmaz) {
     fs::create_directory(hedef());
     ::chmod(hedef().c_str(), 0755);
     std::ostringstream uyari;
@@ -184,6 +214,9 @@
     EXPECT_NE(uyari.str().find("izinleri 0755, 0700 olmalı"), std::string::npos) << uyari.str();
     EXPECT_NE(uyari.str().find(hedef().string()), std::string::npos) << uyari.str();
     EXPECT_NE(uyari.str().find("dosya alma kapalı"), std::string::npos) << uyari.str();
+    EXPECT_EQ(uyari.str().rfind("Uyarı: ", 0), 0u) << uyari.str();
+    // Reported, not repaired.
+    EXPECT_EQ(kip(hedef()), 0755u);
     ::chmod(hedef().c_str(), 0700);
     std::ostringstream sessiz;
     EXPECT_EQ(movra_connect::sistem::gelen_klasoru_ya_da_uyar(sessiz), hedef());
